The hostile-input tests check the nesting limit at its exact boundary with objects in a form body, and a JSON body with one too-deep value. Please also cover lists one level past the limit, a text whose lists are never closed, and a query value just past the limit. For JSON bodies, cover too-deep lists, bodies exactly at the limit, and a deep JSON text carried as a string value. An off-by-one for lists, or a body check that miscounts, would go unnoticed today. The server's behaviour stays as it is.

The deep-text table sends "[1]", 100,000 nested lists, 100,000 nested objects, objects at `kMaxDepth + 1`, and 2,000 nested lists in a query. Of these, the `kMaxDepth + 1` entry is the one that sits at the edge of the limit, and it is made of objects in a form body. The JSON body test sends one body, with `DeepObjects(platform::json::kMaxDepth)` under "data", and expects status 400 with the text about deep nesting. So lists are tested far beyond the limit but not next to it, and nothing in the body test shows that a body with one level less gets through.

The boundary for lists is easy to get wrong because the two generators count differently. `kMaxDepth` is 256. `DeepObjects(257)` is 257 levels deep, whereas `DeepLists(256)` is 257 levels deep, since the object that holds "id" is a level as well. The present comment above `DeepLists` does not mention this, so I state the depth of both results there. With that written down, `DeepLists(platform::json::kMaxDepth)` reads as the smallest refused list text and not as a text at the limit.

For the table I add three entries and leave the existing ones alone. The first is lists one level past the limit. The second is an object whose 100,000 lists are never closed, because a check that relies on matching brackets could treat that text differently from a balanced one. Both expect the same answer as the entries already there: the parser refuses a text nested too deep before parsing it, and the unclosed text is malformed anyway. The third is `DeepObjects(platform::json::kMaxDepth + 1)` in the query, so the exact edge is also tried on a GET. I choose 257 objects there and not thousands, because each object takes many characters once it is percent-encoded, and a long request line could meet an unrelated limit.

The JSON body needs three kinds of check that all send the same request with a different "data" value. I put that request into a small fixture helper that takes the value as JSON text, so the method, path and headers stand in one place. The alternative is to repeat the `Send` call in each test, which would hide the one part that differs. Running every handler with JSON bodies is another option, but how each of them takes its other fields from such a body would have to be checked first, so I stay with the path that the present test uses.

The body's own object is one level. With `DeepObjects(256)` under "data" the body is 257 deep, and today's test expects 400 for it. `DeepLists(255)` is 256 deep by itself, so it also makes a body of 257 levels and should get the same status and text. I keep both expectations unchanged and apply them to the two values in a loop.

On the accepted side, `DeepObjects(255)` and `DeepLists(254)` each give a body of exactly 256 levels. What the handler makes of such a value is its own matter, so I do not fix the answer. I check that an answer came, meaning the status is not the default 0 of `HttpAnswer`, and that its body is not the text about deep nesting. If the limit slipped one level lower for bodies, that second check would fail, while the present test would still pass.

The last case is a deep text inside a string. `platform::json::Quote(DeepLists(100000))` under "data" gives a body that is one level deep, however many brackets the string contains. The body check should let it through, and the handler then meets a text 100,001 levels deep, which it should refuse with its usual answer and status 200. This covers both a depth count that wrongly looks inside strings and a JSON text that reaches the handler by a route other than a form or a query.

Each new request is followed by `ExpectServing`, as the existing deep-nesting ones are, because the worst outcome of deep nesting is a dead process and not a wrong answer. In the two body loops I attach the value to the failure message, since it is short enough there to show which kind of nesting failed. No new include is needed: `Quote` comes from the same header as `kMaxDepth`.

@@ -18,7 +18,8 @@
 using testing::UrlEncode;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// An object whose "id" holds `levels` nested lists, or `levels` nested objects under "id".
+// An object whose "id" holds `levels` nested lists (levels + 1 deep, as the object counts too), or
+// `levels` nested objects under "id" (levels deep).
 std::string DeepLists(size_t levels) {
   return R"({"id":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
@@ -73,6 +74,14 @@
     EXPECT_EQ(a.status, 200) << after << "\n" << server_->Log();
   }
 
+  // The answer to a JSON body whose "data" is the JSON value `data`.
+  static HttpAnswer PostJsonData(const std::string& data) {
+    return server_->Send(
+        "POST", "/system/gm/updatemail",
+        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token_}},
+        R"({"data":)" + data + "}");
+  }
+
   static testing::MongoDatabase* mongo_;
   static ServerProcess* server_;
   static std::string token_;
@@ -92,6 +101,9 @@
       {"100,000 nested lists (600 KB)", DeepLists(100000), false},
       {"100,000 nested objects", DeepObjects(100000), false},
       {"just past the limit", DeepObjects(platform::json::kMaxDepth + 1), false},
+      {"lists just past the limit", DeepLists(platform::json::kMaxDepth), false},
+      {"100,000 lists never closed", R"({"id":)" + std::string(100000, '['), false},
+      {"just past the limit in the query", DeepObjects(platform::json::kMaxDepth + 1), true},
       {"deep lists in the query", DeepLists(2000), true},
   };
   for (const auto& h : Handlers()) {
@@ -121,15 +133,35 @@
   }
 }
 
-// A JSON body nested too deep is refused before any handler runs, with the same limit.
+// A JSON body nested too deep is refused before any handler runs, with the same limit. The body's
+// own object is one of the levels, so each of these values makes it one level too deep.
 TEST_F(HostileInput, DeepJsonBodyIsABadRequest) {
-  HttpAnswer a =
-      server_->Send("POST", "/system/gm/updatemail",
-                    {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token_}},
-                    R"({"data":)" + DeepObjects(platform::json::kMaxDepth) + "}");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, "bad request: JSON body nested too deeply\n");
-  ExpectServing("deep JSON body");
+  for (const std::string& data :
+       {DeepObjects(platform::json::kMaxDepth), DeepLists(platform::json::kMaxDepth - 1)}) {
+    HttpAnswer a = PostJsonData(data);
+    EXPECT_EQ(a.status, 400) << data;
+    EXPECT_EQ(a.body, "bad request: JSON body nested too deeply\n") << data;
+    ExpectServing("deep JSON body");
+  }
+}
+
+// With one level less the body is at the limit: its depth is no reason to refuse it.
+TEST_F(HostileInput, JsonBodyAtTheLimitIsNotRefusedForItsDepth) {
+  for (const std::string& data :
+       {DeepObjects(platform::json::kMaxDepth - 1), DeepLists(platform::json::kMaxDepth - 2)}) {
+    HttpAnswer a = PostJsonData(data);
+    EXPECT_NE(a.status, 0) << data;
+    EXPECT_NE(a.body, "bad request: JSON body nested too deeply\n") << data;
+    ExpectServing("JSON body at the limit");
+  }
+}
+
+// Brackets inside a string do not nest the body; the handler that parses the string refuses it.
+TEST_F(HostileInput, DeepJsonTextInsideAJsonBodyIsRefusedByTheHandler) {
+  HttpAnswer a = PostJsonData(platform::json::Quote(DeepLists(100000)));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"code":0,"msg":"操作成功","data":null})");
+  ExpectServing("deep JSON text inside a JSON body");
 }
 
 // The not-found answer names the path; bytes of it that are not UTF-8 become U+FFFD in the JSON,
